The gamepad test fixture repeats itself in two spots. TearDown closes the joystick handles and detaches the virtual devices, while the test that unplugs its controller does the same by hand. That test must also remember to empty both bookkeeping lists, or TearDown would close and detach a second time. Events() spells out the build, find and release of a text key once for each field it reads.

Please give unplugging and field lookup one implementation each, so that a new unplug test cannot get the cleanup wrong. The existing checks and their expected values should stay as they are.

The fixture tracks its virtual devices in two lists: m_opened holds the SDL handles and m_attached holds the device indices. TearDown walks m_opened and closes each handle, then walks m_attached and detaches each device, but it leaves both lists filled. That is harmless at the end of a test. It becomes a trap when a test has already unplugged its controller, and the comment there says so: such a test must clear both lists itself.

The controller test follows that rule by hand. It closes j, clears m_opened, detaches m_attached.back() and clears m_attached. This is the TearDown sequence written out again with the two clears mixed in. Any further test about losing a pad has to copy those four statements, and forgetting one clear leads to a second SDL_JoystickClose on a handle that is already closed, or to detaching an index that no longer names the device. The error would then surface in TearDown, away from the line that causes it.

I put the whole sequence into one fixture member, DetachControllers, which closes the handles, empties m_opened, detaches the devices and empties m_attached. Emptying the lists inside the member is the important part, because it makes a second call do nothing. TearDown can then call it unconditionally, and a test that unplugs early needs no knowledge of the lists. Keeping the loops in TearDown and adding a separate unplug member for tests would be smaller, but the close and detach order would still live in two places.

With one controller attached, m_opened holds one handle and m_attached one index, say 0. Under the present lines the test closes the handle, detaches index 0 and leaves both lists empty, so the loops in TearDown do not run. Under the new lines DetachControllers makes the same two SDL calls in the same order, and the call from TearDown finds two empty lists. For a test that never unplugs, TearDown is the first caller and makes the calls it makes today. The hand-written version detaches just the last index yet clears the whole list, so with two controllers it would forget one device; the shared member detaches each index it holds.

I leave SDL_PumpEvents and Poll out of DetachControllers. The test pumps and polls after unplugging because it wants the loss to be noticed, whereas TearDown does neither and goes straight on to Gamepad_Shutdown. Pumping inside the member would add a step to the teardown of every test for no benefit. The two calls also read well in the test, since they are what turns a missing device into a "gamepad lost" event.

Events() has the other repetition. For event_type and pad_index it fills a key Value, calls Find on the map and releases the key, with the statements for the two fields interleaved. FindField takes the map and the field name, builds the key with the S helper that BuiltinTest already provides, releases it after the lookup and returns a pointer to the stored value, or null when there is no entry. Returning the Value instead of the DsMapEntry shortens the reads, because the caller never looks at the entry's key. Releasing the key before returning is safe: the pointer refers to the map's own entry, and the present code also reads the entries after both releases.

The formatting rules stay with the caller. An event map with event_type "gamepad lost" and pad_index 0 gives "gamepad lost:0" both before and after. If pad_index is absent, FindField returns null and the text is "gamepad lost:-9", as now, and a type that is not a string still shows as "?". I keep those fallbacks in Events() because each field expects its own kind and has its own marker, so a shared lookup has no sensible default to offer.

No new test case is needed, since this is fixture code that the present checks already run. The unplug part of the controller test should pin both pieces down: it compares the event list with "gamepad discovered:0" followed by "gamepad lost:0", which depends on the device really being detached and on both fields being found. Its TearDown then exercises the repeated call on empty lists.

@@ -62,12 +62,7 @@
     }
     void TearDown() override
     {
-        // Handles are closed before their devices are detached. A test that unplugs its controller
-        // must clear both lists itself, or this would close and detach a second time.
-        for (SDL_Joystick* j : m_opened)
-            SDL_JoystickClose(j);
-        for (int d : m_attached)
-            SDL_JoystickDetachVirtual(d);
+        DetachControllers();
         Gamepad_Shutdown();
         Async_Clear();
         GameLoad.featureMask = m_features;
@@ -109,6 +104,28 @@
         GamepadXInput_Poll();
     }
 
+    // Unplugs every controller the test attached; handles are closed before their devices are
+    // detached. Both lists end up empty, so a second call (TearDown makes one) does nothing.
+    void DetachControllers()
+    {
+        for (SDL_Joystick* j : m_opened)
+            SDL_JoystickClose(j);
+        m_opened.clear();
+        for (int d : m_attached)
+            SDL_JoystickDetachVirtual(d);
+        m_attached.clear();
+    }
+
+    // The value an event's map holds under a text key, or null when the key is absent. The value
+    // still belongs to the map.
+    static const Value* FindField(const CDS_Map* map, const char* name)
+    {
+        Value key = S(name);
+        const DsMapEntry* entry = map->Find(key);
+        Value_Release(key);
+        return entry ? &entry->value : nullptr;
+    }
+
     // The system events posted so far, as "event_type:pad_index", oldest first.
     static std::vector<std::string> Events()
     {
@@ -121,20 +138,14 @@
             if (!p || p->subtype != 75) continue;
             CDS_Map* map = DsMapTable.Get(p->mapId);
             if (!map) continue;
-            Value typeKey, padKey;
-            Value_SetString(typeKey, "event_type");
-            Value_SetString(padKey, "pad_index");
-            DsMapEntry* type = map->Find(typeKey);
-            DsMapEntry* pad = map->Find(padKey);
-            // The keys were only needed for the lookups; the entries found are still read below.
-            Value_Release(typeKey);
-            Value_Release(padKey);
+            const Value* type = FindField(map, "event_type");
+            const Value* pad = FindField(map, "pad_index");
             // Inserting at the front reverses the list's order, which turns its newest-first chain
             // into oldest first. A missing or wrongly typed field shows as "?" or -9, so a bad
             // event fails the comparison instead of crashing the test.
             out.insert(out.begin(),
-                       std::string(type && type->value.Kind() == VALUE_STRING ? type->value.str : "?") + ":" +
-                           std::to_string(int(pad && pad->value.Kind() == VALUE_REAL ? pad->value.real : -9)));
+                       std::string(type && type->Kind() == VALUE_STRING ? type->str : "?") + ":" +
+                           std::to_string(int(pad && pad->Kind() == VALUE_REAL ? pad->real : -9)));
         }
         return out;
     }
@@ -226,11 +237,7 @@
     // Unplugged: one "lost" event and values of 0.
     SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
     Poll();
-    SDL_JoystickClose(j);
-    // Emptied so that TearDown does not close the handle again.
-    m_opened.clear();
-    SDL_JoystickDetachVirtual(m_attached.back());
-    m_attached.clear();
+    DetachControllers();
     // SDL processes the removal here; the poll after it notices that the pad is gone.
     SDL_PumpEvents();
     Poll();
